The tests on existing further deposits seed records that hold only a number and a name. An editor that loses a deposit's address, town, province, phone or notes while the name is modified therefore passes unnoticed. When a record comparison does fail, it reports only a false value, not which record is wrong or where. The tests should cover a fully filled deposit: what its number brings up, what stays when only the name changes, what is stored when the other fields are typed over, that leaving unconfirmed writes nothing, and that a deletion empties the form. A failed comparison should locate the difference.

The records on existing deposits all come from deposito, which takes an id, a number and a name, and sets nothing but INTER1 beyond the name. So alfa, cantina and zeta have blank texts in DENOM2, LOCALI, PROVIN, PARIVA and ANNOTA. The comparison in stessoRecord is a memcmp over the whole record, which looks strict, but it can only notice a lost value if there is a value to lose.

The test of the modified deposit shows the gap. It turns Cantina into Bottega and compares the result with deposito(2, 12, "Bottega"). Suppose the editor stored blank texts in the address and notes each time it saved an existing deposit. The seeded record has blanks there, the stored record would have blanks there, and the expected record has blanks there, so the check passes. That is a serious fault to let through, because a user who corrects a name would silently lose the address.

The cure is to put data in the seed. I let deposito take an optional Campi<REC_DITTA>, the type that the builders in Records.h already use for additional fields, and run it after INTER1 is set. A function named recapiti fills the five remaining fields, and cantina is built with it. With the same faulty editor, the expected record is now deposito(2, 12, "Bottega", recapiti), which holds "Via Roma 1" where the stored record would hold blanks, so the comparison fails.

The values in recapiti are those that the test of the new deposit already expects on disk: "Via Roma 1", "Èrba", "CO", "031 123456 int. 22 s" and "Consegne al mattino". They are known to be in stored form, with the capital, the upper-case province and the 20-character cut already applied. The expected record of that first test can therefore be written as deposito(1, 12, "Cantina nord", recapiti), which gives the same bytes as the lambda it replaces and keeps the two descriptions from drifting apart.

I leave alfa and zeta sparse on purpose. They are the neighbours of the record being changed, and their job is to stay as they are. Having one full record between two nearly empty ones also means that a value written into the wrong record shows up at once.

The second weakness is what a failure says. stessoRecord returns a bool, so EXPECT_TRUE can print the expression and the word false, and nothing about the position within a record of many fields. Once the seed carries more data there are more ways to differ, so this matters more than before.

I replace it with stessiRecord, which compares the whole list read from the file with the expected list and returns a testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails. If the file holds two records where three are expected, the message says that the file holds 2 records instead of 3. If a byte differs, std::mismatch finds the first one, and the message gives the record's index, the byte's position and the two values.

No strictness is lost by this. The size was checked by an ASSERT_EQ before the records were indexed, and stessiRecord checks it first and returns before it indexes anything. Every byte of every record is still compared, in file order. I considered comparing field by field to get friendlier messages, but that would miss the bytes of fields the form does not show, which the present comment explicitly wants to count.

Next comes what the user sees. At present the modified-deposit test checks only RAGSOC among the form's fields after the number 12 is typed. A small helper, campiMostrati, collects the seven texts of the form, and a new test compares them with Cantina's number, name and five other values. A field that is stored correctly but never shown would be caught there, with the differing list in the output.

The same test then types another name and lets the form be left without a confirmation. It expects no message and a file identical to the bytes read beforehand. The test on a number that is already held leaves a loaded deposit in much the same way, and it expects only the message about that number, so I expect leaving the form to raise no question of its own.

A further test types over the five other fields and leaves the name alone. Most of the new texts are deliberately shorter than the stored ones: "Via Verdi" replaces "Via Roma 1", "02 654321" replaces the 20-character phone text, and "Solo mattino" replaces "Consegne al mattino". If a final "1" of the old address survived behind the new one, the byte comparison would show it. The present rename cannot reveal this, since Cantina and Bottega both have seven letters.

That test also repeats on an existing deposit what the first test shows on a new one: "como" becomes "Como" when the field is left, and "mi" is stored as "MI". For the one-line fields I use sostituisciEAvanti, which replaces the text of the focused control and presses Enter. For the notes I select everything in ANNOTA and type with scriviEAvanti, which this file already uses on that box.

The deletion test can ask more as well. On the form, it checks only that INTER1 is empty after BCANCELLA. With a full Cantina on the form, an address left behind could end up in the next deposit the user enters, so I compare the joined texts of all seven fields with an empty string. This includes the old check on INTER1, and it prints whatever text remains. It relies on the form clearing the rest together with the number, which svuotaCampi is probably there to do.

I keep some things out. Giving a deposit a different, free number could involve its stock files, and what the editor does then would still have to be checked, so I pin nothing about it. I also do not test that a renamed deposit moves past its neighbours, because the present lines only show a name that stays between Alfa and Zeta. The change stays within the tests, and the program itself needs nothing new.

@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,9 +25,23 @@
 // in INTER1, so a test can tell whether an edit preserved both. A new deposit starts from no
 // seeded records, while the tests on existing ones call semina first. User actions run inside
 // depositiDalMenu, and the file is checked once that returns.
-REC_DITTA deposito(std::int32_t id, std::int32_t numero, const char* nome)
-{
-    return ditta(id, QString::fromLatin1(nome), [numero](REC_DITTA& d) { d.INTER1 = numero; });
+REC_DITTA deposito(std::int32_t id, std::int32_t numero, const char* nome, const Campi<REC_DITTA>& campi = {})
+{
+    return ditta(id, QString::fromLatin1(nome), [&](REC_DITTA& d) {
+        d.INTER1 = numero;
+        if (campi)
+            campi(d);
+    });
+}
+
+// Fills every field of the form beyond the number and the name, with the values as they are stored.
+void recapiti(REC_DITTA& d)
+{
+    d.DENOM2 = "Via Roma 1";
+    d.LOCALI = QStringLiteral("Èrba");
+    d.PROVIN = "CO";
+    d.PARIVA = "031 123456 int. 22 s";
+    d.ANNOTA = "Consegne al mattino";
 }
 
 class AltriDepositi : public EditoriTabelle {
@@ -41,15 +57,38 @@
 
     const QString magazzini = QStringLiteral("MAGAZZINI.TAB");
     const REC_DITTA alfa = deposito(1, 5, "Alfa");
-    const REC_DITTA cantina = deposito(2, 12, "Cantina");
+    // The deposit the tests modify and delete has every field filled, so a lost one is noticed.
+    const REC_DITTA cantina = deposito(2, 12, "Cantina", recapiti);
     const REC_DITTA zeta = deposito(3, 7, "Zeta");
 };
 
-bool stessoRecord(const REC_DITTA& a, const REC_DITTA& b)
-{
-    // Every byte counts, also those of fields the form does not show, so an expected record must
-    // be built with the same helpers as the stored one.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether the file holds the expected records, in their order and no other. A failure tells the
+// record and its first byte that differs.
+testing::AssertionResult stessiRecord(const std::vector<REC_DITTA>& letti, const std::vector<REC_DITTA>& attesi)
+{
+    if (letti.size() != attesi.size())
+        return testing::AssertionFailure()
+               << "the file holds " << letti.size() << " records instead of " << attesi.size();
+    for (std::size_t i = 0; i < letti.size(); ++i) {
+        // Every byte counts, also those of fields the form does not show, so an expected record
+        // must be built with the same helpers as the stored one.
+        const auto* letto = reinterpret_cast<const unsigned char*>(&letti[i]);
+        const auto* atteso = reinterpret_cast<const unsigned char*>(&attesi[i]);
+        const auto* fine = letto + sizeof(REC_DITTA);
+        const auto diverso = std::mismatch(letto, fine, atteso);
+        if (diverso.first != fine)
+            return testing::AssertionFailure()
+                   << "record " << i << " differs at byte " << (diverso.first - letto) << ": "
+                   << static_cast<int>(*diverso.first) << " instead of " << static_cast<int>(*diverso.second);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The texts the form shows, in the order Enter goes through its fields.
+QStringList campiMostrati(const TFTAB_ALTRI_DEPOSITI& f)
+{
+    return {f.INTER1->text(), f.RAGSOC->text(), f.DENOM2->text(), f.LOCALI->text(),
+            f.PROVIN->text(), f.PARIVA->text(), f.ANNOTA->text()};
 }
 
 TEST_F(AltriDepositi, ANewDepositIsNumberedFromOneTo9999AndNamedWithACapital)
@@ -89,16 +128,7 @@
         ASSERT_EQ(focusedControl(f), QStringLiteral("BCONF")) << "Enter leaves the notes";
         pressEnter(f);
     });
-    const auto d = depositi();
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_TRUE(stessoRecord(d[0], ditta(1, QStringLiteral("Cantina nord"), [](REC_DITTA& r) {
-        r.INTER1 = 12;
-        r.DENOM2 = "Via Roma 1";
-        r.LOCALI = QStringLiteral("Èrba");
-        r.PROVIN = "CO";
-        r.PARIVA = "031 123456 int. 22 s";
-        r.ANNOTA = "Consegne al mattino";
-    })));
+    EXPECT_TRUE(stessiRecord(depositi(), {deposito(1, 12, "Cantina nord", recapiti)}));
 }
 
 TEST_F(AltriDepositi, ADepositNeedsAName)
@@ -118,6 +148,24 @@
     EXPECT_TRUE(depositi().empty());
 }
 
+TEST_F(AltriDepositi, ANumberInUseShowsItsDepositAndLeavingWritesNothing)
+{
+    semina();
+    const QByteArray prima = readBytes(datiGen(magazzini));
+    depositiDalMenu([](TFTAB_ALTRI_DEPOSITI& f) {
+        scriviEAvanti(f, QStringLiteral("12"));
+        EXPECT_EQ(campiMostrati(f),
+                  (QStringList{QStringLiteral("12"), QStringLiteral("Cantina"), QStringLiteral("Via Roma 1"),
+                               QStringLiteral("Èrba"), QStringLiteral("CO"), QStringLiteral("031 123456 int. 22 s"),
+                               QStringLiteral("Consegne al mattino")}));
+        // The new name is typed but never confirmed: the form is left as soon as this returns.
+        f.RAGSOC->selectAll();
+        scriviEAvanti(f, QStringLiteral("bottega"));
+    });
+    EXPECT_TRUE(testiMessaggi(messaggi).isEmpty());
+    EXPECT_EQ(readBytes(datiGen(magazzini)), prima);
+}
+
 TEST_F(AltriDepositi, AModifiedDepositKeepsItsIdInItsPlaceByName)
 {
     semina();
@@ -132,13 +180,36 @@
         click(f.BCONF);
         EXPECT_FALSE(f.LMODCANC->isVisibleTo(&f));
     });
-    const auto d = depositi();
-    ASSERT_EQ(d.size(), 3u);
-    EXPECT_TRUE(stessoRecord(d[0], alfa));
-    // Only the name differs: id 2 and number 12 stay, and Bottega still sorts between Alfa and
-    // Zeta.
-    EXPECT_TRUE(stessoRecord(d[1], deposito(2, 12, "Bottega")));
-    EXPECT_TRUE(stessoRecord(d[2], zeta));
+    // Only the name differs: id 2, number 12, the address and the notes stay, and Bottega still
+    // sorts between Alfa and Zeta.
+    EXPECT_TRUE(stessiRecord(depositi(), {alfa, deposito(2, 12, "Bottega", recapiti), zeta}));
+}
+
+TEST_F(AltriDepositi, AModifiedDepositTakesTheFieldsTypedOver)
+{
+    semina();
+    depositiDalMenu([](TFTAB_ALTRI_DEPOSITI& f) {
+        scriviEAvanti(f, QStringLiteral("12"));
+        // Enter goes past the name, which stays. The address, the phone and the notes become
+        // shorter, so an end of the old text left in the record would be noticed.
+        pressEnter(f);
+        sostituisciEAvanti(f, QStringLiteral("Via Verdi"));
+        sostituisciEAvanti(f, QStringLiteral("como"));
+        EXPECT_EQ(f.LOCALI->text(), QStringLiteral("Como"));
+        sostituisciEAvanti(f, QStringLiteral("mi"));
+        sostituisciEAvanti(f, QStringLiteral("02 654321"));
+        f.ANNOTA->selectAll();
+        scriviEAvanti(f, QStringLiteral("Solo mattino"));
+        click(f.BCONF);
+    });
+    const REC_DITTA modificata = deposito(2, 12, "Cantina", [](REC_DITTA& d) {
+        d.DENOM2 = "Via Verdi";
+        d.LOCALI = "Como";
+        d.PROVIN = "MI";
+        d.PARIVA = "02 654321";
+        d.ANNOTA = "Solo mattino";
+    });
+    EXPECT_TRUE(stessiRecord(depositi(), {alfa, modificata, zeta}));
 }
 
 // Two deposits of one number would share their stock files and journals.
@@ -176,16 +247,14 @@
     depositiDalMenu([](TFTAB_ALTRI_DEPOSITI& f) {
         scriviEAvanti(f, QStringLiteral("12"));
         click(f.BCANCELLA);
-        EXPECT_TRUE(f.INTER1->text().isEmpty());
+        // Nothing of the deleted deposit stays on the form, where the next one would take it.
+        EXPECT_EQ(campiMostrati(f).join(QString()), QString());
     });
     ASSERT_FALSE(messaggi.requests().empty());
     EXPECT_TRUE(messaggi.requests()[0].text.startsWith(QStringLiteral("ATTENDERE! IL FILE: ") + datiGen(magazzini)));
     // The deletion goes through in the end and removes Cantina alone, with its neighbours
     // unchanged.
-    const auto d = depositi();
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_TRUE(stessoRecord(d[0], alfa));
-    EXPECT_TRUE(stessoRecord(d[1], zeta));
+    EXPECT_TRUE(stessiRecord(depositi(), {alfa, zeta}));
 }
 
 } // namespace
